The update tests exercise the reading of the version file only through a complete check against a local server, so a failing row does not show whether the request or the reading of the file is at fault. Run every row of that table against `evaluateVersionFile` directly as well, with the same expectations. Also cover cases the tests miss: empty `android` and `ios` objects, a build number beyond 32 bits, build text with a fraction, an answer that stalls or stops midway, a reset connection, and repeated checks on one service. No existing check may be weakened.

The table behind `check()` describes the version file well, but each row reaches the result through `checkForUpdate()` and a `ScriptedServer`. A row that breaks could therefore mean a wrong request, a wrong transfer or a wrong reading of the file. The program already separates these steps: `evaluateVersionFile` takes a status, a body, the running package info and a base address, and is documented as never throwing. These tests do not call it directly.

The obstacle is where the expectations live. The assertions on status, current version, current build, message and remote record sit at the end of `check()` and use `server.baseUrl()` for the `$BASE` marker. A second slot would have to copy them, and two copies of the prefix rule for messages ending in U+2026 would sooner or later differ. I want one set of assertions that takes the base address as a parameter.

So I move that block into a free function in the anonymous namespace, `compareResult`, which receives the result, the row's values and the base address. `check()` keeps its assertions about the request and then calls it with `server.baseUrl()`. The checks themselves stay the same: an unknown outcome still needs a message and no remote record, and the other outcomes still need a record and no message.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so after a failure inside `compareResult` control goes back to the slot. That is harmless here because the call is the last statement in both slots. Qt Test still marks the current row as failed and prints its name. If assertions ever follow the call, they will need a look at `QTest::currentTestFailed()` first.

For the direct slot, `versionFile()`, I let its data function call `check_data()` instead of building a second table. Each row then runs twice, once with a server and once without. If a row fails in both slots, the reading of the file is the likely cause. If it fails only in `check()`, the request or the transfer is.

The base address in `versionFile()` is a fixed text, because it serves only to build the default package link. For a reply with version 1.3.0 and build 43 and no package link, the expected text starts as `1.3.0|43|$BASE/download/dezoravuri-release.apk|-`. In `check()` the marker becomes the local server's address with its port, and in `versionFile()` it becomes `https://dl.example`. The comments that describe the marker and the reply columns have to change, since they speak of `check()` alone.

An alternative is to compare the service's result with `evaluateVersionFile` inside `check()`. That would show only that the two agree, and it would still need a server for every row. Running the table directly gives each side its own verdict against written expectations, which is more useful when both are wrong in the same way.

The table also needs a few more rows. Empty `android` and `ios` objects have the right shape, so they must not lead to the unknown outcome that a wrongly shaped value gets. With version 1.3.0 and build 43 at the top level, the row expects `updateAvailable` and the default address. It pins down that an object may be present yet contribute nothing.

The second row uses build 4294967338, which is 2^32 + 42, against a running build of 42. Cut to 32 bits, it would equal the running build and the outcome would be `upToDate`. The record's build is a `qint64`, so the right answer is `updateAvailable` with the full number in the record. The third row sends the text `43.0`, which `parseBuildNumber` does not accept as an integer, so it should count as build 0 and give `upToDate` against 42, the same way as the JSON number 43.0.

The network cases have a gap of their own. The present setups are a reply that comes too late, a refused connection and a connection closed before any byte. None of them delivers part of an answer. `HttpRequest` documents its limit as covering the complete body, so a peer that sends the header and half the body and then falls silent must still end in a `TimeoutException`. A client that stopped its timer at the first byte would pass the present cases and hang on this one.

`ScriptedReply` can already express this. I take the JSON reply for `{"build":99}`, whose body is twelve bytes, and chop five, so seven bytes arrive while `Content-Length` still promises twelve. With `End::Hold` the connection stays open and the time limit has to end the check. With the default `End::Close` the answer is cut short. Under the present branches a setup called `held` would fall into the final `else` and silently test a refused connection, so the new setups need branches of their own.

For the cut answer I leave the prefix empty on purpose. The HTTP layer documents such a break as its own kind of failure, while a connection closed before any byte is expected as a `SocketException`, so I do not want to fix which name this one gets. What must hold is that the outcome is unknown, without a record and with a message that is not empty. For a reset, `SocketError` is documented as its error kind, so that row expects `SocketException: ` in full.

The limit is chosen by the setup name `slow`, which no longer suffices once two rows wait for it. I derive it from the expected prefix instead: 150 ms where a `TimeoutException` is expected and 5000 ms elsewhere. I also assert at most one request for every setup. I do not demand exactly one, because the refused case never reaches the scripted server and a short limit on a slow machine could expire before the request arrives. The running version is checked next to the running build.

Finally, the service is documented as holding nothing between calls, and one service asked several times is the natural way to test that. I script a 404, then build 43, then build 42, with 42 running. The three checks must give `unknown`, `updateAvailable` and `upToDate`, and the server must have received three requests. A remembered failure would spoil the second result and a remembered record would spoil the third.

@@ -2,10 +2,12 @@
  * Tests AppUpdateService against a ScriptedServer on the local machine, along with its
  * build-number parser, its opening of the download link and the package info it reads from the
  * build. Two stubs stand in for the platform. FixedPackageInfo reports version 1.2.0 with a chosen
- * build, or throws. RecordingLauncher logs each launch and answers from a script. Each case builds
- * a fresh service from a base address and a time limit in milliseconds. It runs the service's
- * coroutine to the end with syncWait, then checks both what the server received and the fields of
- * the result. Each data-driven slot reads, with QFETCH, the columns its _data table declares.
+ * build, or throws. RecordingLauncher logs each launch and answers from a script. The cases that
+ * need a service build a fresh one from a base address and a time limit in milliseconds. They run
+ * its coroutine to the end with syncWait, then check what the server received or the fields of the
+ * result. The evaluation of the version file is also tested without a server, on the same rows as
+ * the whole check. Each data-driven slot reads, with QFETCH, the columns its _data function
+ * declares.
  */
 #include "common/coro.h"
 #include "common/errors.h"
@@ -71,6 +73,38 @@
     return {};
 }
 
+// Checks a finished result against one row of check_data(). `expected` still holds the table's
+// $BASE, which stands for `baseUrl`.
+void compareResult(const UpdateCheckResult& r, const QString& running, const QString& outcome, const QString& expected,
+                   const QString& baseUrl) {
+    QCOMPARE(statusName(r.status), outcome);
+    // currentVersion and currentBuild come from the package info on every outcome, unknown
+    // included.
+    QCOMPARE(r.currentVersion, QStringLiteral("1.2.0"));
+    QCOMPARE(r.currentBuild, running);
+    if (outcome == QLatin1String("unknown")) {
+        QVERIFY(!r.remote);
+        QVERIFY(r.message);
+        // U+2026 marks a prefix row: chopped(1) drops it, so "TypeError: …" is checked as
+        // startsWith("TypeError: ").
+        if (expected.endsWith(QChar(0x2026)))
+            QVERIFY2(r.message->startsWith(expected.chopped(1)), qPrintable(*r.message));
+        else
+            QCOMPARE(*r.message, expected);
+        return;
+    }
+    // A message and a remote record never come together: unknown has only the message, the
+    // other outcomes only the record.
+    QVERIFY(!r.message);
+    QVERIFY(r.remote);
+    // Flattens the record into the same "version|build|apkUrl|notes" form the table uses.
+    const QString got = QStringList{r.remote->version, QString::number(r.remote->build), r.remote->apkUrl,
+                                    r.remote->notes.value_or(QStringLiteral("-"))}
+                            .join(QLatin1Char('|'));
+    // replace works in place, so it is applied to a copy of the row's value.
+    QCOMPARE(got, QString(expected).replace(QStringLiteral("$BASE"), baseUrl));
+}
+
 } // namespace
 
 class AppUpdateTest : public QObject {
@@ -79,8 +113,8 @@
 private Q_SLOTS:
     // The whole check against a real server: the request, then the outcome for each kind of version file.
     void check_data() {
-        // The build FixedPackageInfo reports as the running one; status and body form the single
-        // scripted reply.
+        // The running build; status and body are the server's single scripted reply in check() and
+        // go straight to the evaluation in versionFile().
         QTest::addColumn<QString>("running");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -88,10 +122,10 @@
         // "message" for unknown outcomes (a prefix when it ends in "…"), else "version|build|apkUrl|notes".
         QTest::addColumn<QString>("expected");
 
-        // check() replaces $BASE with the server's base URL, since the port is known only at run
-        // time; rows expect this address whenever the reply has no android apkUrl.
+        // compareResult replaces $BASE with the base address of the slot, since a server's port is
+        // known only at run time; rows expect this address whenever the reply has no android apkUrl.
         const QString apk = QStringLiteral("$BASE/download/dezoravuri-release.apk");
-        // "-" in the last field stands for absent notes, because check() joins
+        // "-" in the last field stands for absent notes, because compareResult joins
         // notes.value_or("-").
         QTest::newRow("same build") << "42" << 200 << QByteArray("{\"version\":\"1.2.0\",\"build\":42}") << "upToDate"
                                     << "1.2.0|42|" + apk + "|-";
@@ -142,6 +176,20 @@
         QTest::newRow("values converted to text")
             << "42" << 200 << QByteArray("{\"version\":2,\"notes\":3,\"android\":{\"apkUrl\":7}}") << "upToDate"
             << "2|0|7|3";
+        // Empty android and ios objects have the right shape: the top level and the default address
+        // fill in for them.
+        QTest::newRow("empty android and ios objects")
+            << "42" << 200 << QByteArray("{\"version\":\"1.3.0\",\"build\":43,\"android\":{},\"ios\":{}}")
+            << "updateAvailable"
+            << "1.3.0|43|" + apk + "|-";
+        // 4294967338 is 2^32 + 42: cut to 32 bits it would equal the running build.
+        QTest::newRow("build beyond 32 bits")
+            << "42" << 200 << QByteArray("{\"build\":4294967338}") << "updateAvailable"
+            << "0.0.0|4294967338|" + apk + "|-";
+        // Text with a fraction is no integer and counts as build 0, as the number 43.0 does.
+        QTest::newRow("build text with a fraction")
+            << "42" << 200 << QByteArray("{\"build\":\"43.0\"}") << "upToDate"
+            << "0.0.0|0|" + apk + "|-";
         // Leading blank lines and tabs are skipped before the page is recognised, so the row gets
         // the fixed message rather than a parse error.
         QTest::newRow("blank lines then a page") << "42" << 200 << QByteArray("\n\r\n  \t<!DOCTYPE html><html></html>")
@@ -189,32 +237,44 @@
         QCOMPARE(req.header("Accept"), QByteArray("application/json"));
         QCOMPARE(req.header("Cache-Control"), QByteArray("no-cache"));
 
-        QCOMPARE(statusName(r.status), outcome);
-        // currentVersion and currentBuild come from the package info on every outcome, unknown
-        // included.
-        QCOMPARE(r.currentVersion, QStringLiteral("1.2.0"));
-        QCOMPARE(r.currentBuild, running);
-        if (outcome == QLatin1String("unknown")) {
-            QVERIFY(!r.remote);
-            QVERIFY(r.message);
-            // U+2026 marks a prefix row: chopped(1) drops it, so "TypeError: …" is checked as
-            // startsWith("TypeError: ").
-            if (expected.endsWith(QChar(0x2026)))
-                QVERIFY2(r.message->startsWith(expected.chopped(1)), qPrintable(*r.message));
-            else
-                QCOMPARE(*r.message, expected);
-            return;
-        }
-        // A message and a remote record never come together: unknown has only the message, the
-        // other outcomes only the record.
-        QVERIFY(!r.message);
-        QVERIFY(r.remote);
-        // Flattens the record into the same "version|build|apkUrl|notes" form the table uses.
-        const QString got = QStringList{r.remote->version, QString::number(r.remote->build), r.remote->apkUrl,
-                                        r.remote->notes.value_or(QStringLiteral("-"))}
-                                .join(QLatin1Char('|'));
-        // replace works in place, so it is applied to a copy of the fetched value.
-        QCOMPARE(got, QString(expected).replace(QStringLiteral("$BASE"), server.baseUrl()));
+        compareResult(r, running, outcome, expected, server.baseUrl());
+    }
+
+    // The same rows without a server: a row that fails here as well as in check() points at the reading of
+    // the file, one that fails only in check() at the request or the transfer.
+    void versionFile_data() { check_data(); }
+    void versionFile() {
+        QFETCH(QString, running);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(QString, expected);
+        // Only used to build the default package link; nothing connects to it.
+        const QString base = QStringLiteral("https://dl.example");
+        const UpdateCheckResult r =
+            evaluateVersionFile(status, body, PackageInfo{QStringLiteral("1.2.0"), running}, base);
+        compareResult(r, running, outcome, expected, base);
+    }
+
+    // A service holds nothing between calls: neither a failure nor a found build carries over to the next check.
+    void nextCheckAsksAgain() {
+        ScriptedServer server;
+        server.script(ScriptedReply::http(404, "{}"));
+        server.script(ScriptedReply::json("{\"version\":\"1.3.0\",\"build\":43}"));
+        server.script(ScriptedReply::json("{\"version\":\"1.2.0\",\"build\":42}"));
+        AppUpdateService service(nullptr, std::make_shared<FixedPackageInfo>(QStringLiteral("42")), nullptr,
+                                 server.baseUrl(), 5000);
+        const UpdateCheckResult first = syncWait(service.checkForUpdate());
+        QCOMPARE(statusName(first.status), QStringLiteral("unknown"));
+        const UpdateCheckResult second = syncWait(service.checkForUpdate());
+        QCOMPARE(statusName(second.status), QStringLiteral("updateAvailable"));
+        QVERIFY(second.remote);
+        QCOMPARE(second.remote->build, qint64(43));
+        const UpdateCheckResult third = syncWait(service.checkForUpdate());
+        QCOMPARE(statusName(third.status), QStringLiteral("upToDate"));
+        QVERIFY(third.remote);
+        QCOMPARE(third.remote->build, qint64(42));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     // The service may go before the check it started has its answer; the check still ends with the answer
@@ -244,6 +304,15 @@
                                   << "TimeoutException";
         QTest::newRow("refused") << "refused"
                                  << "SocketException: ";
+        // The header and half the body arrive, then nothing more: the limit covers the whole body.
+        QTest::newRow("body stalls") << "held"
+                                     << "TimeoutException";
+        // The same half body, then the end of the connection. Any message will do: the name of this
+        // failure is left open.
+        QTest::newRow("body cut short") << "cut"
+                                        << "";
+        QTest::newRow("reset") << "reset"
+                               << "SocketException: ";
         // Closed before any answer byte: a failure of the connection itself.
         QTest::newRow("dropped") << "drop"
                                  << "SocketException: ";
@@ -259,6 +328,15 @@
             server.script(late);
         } else if (setup == QLatin1String("drop")) {
             server.script(ScriptedReply::drop());
+        } else if (setup == QLatin1String("reset")) {
+            server.script(ScriptedReply::reset());
+        } else if (setup == QLatin1String("held") || setup == QLatin1String("cut")) {
+            ScriptedReply part = ScriptedReply::json("{\"build\":99}");
+            // Content-Length still promises twelve bytes, but only the first seven are sent.
+            part.bytes.chop(5);
+            if (setup == QLatin1String("held"))
+                part.end = ScriptedReply::End::Hold;
+            server.script(part);
         } else {
             // Listening only reserves a free port; the server is destroyed at the end of this
             // block, so by the time the check connects nothing listens and the connection is
@@ -267,8 +345,8 @@
             closed.listen(QHostAddress::LocalHost);
             base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         }
-        // Only the time-out case waits for its limit; the others must fail before it, however slow the machine.
-        const int limitMs = setup == QLatin1String("slow") ? 150 : 5000;
+        // Only the time-out cases wait for their limit; the others must fail before it, however slow the machine.
+        const int limitMs = prefix == QLatin1String("TimeoutException") ? 150 : 5000;
         AppUpdateService service(nullptr, std::make_shared<FixedPackageInfo>(QStringLiteral("1")), nullptr, base,
                                  limitMs);
         const UpdateCheckResult r = syncWait(service.checkForUpdate());
@@ -276,7 +354,11 @@
         QVERIFY(!r.remote);
         // value_or lets the failure text print even when there is no message.
         QVERIFY2(r.message && r.message->startsWith(prefix), qPrintable(r.message.value_or(QString())));
-        // The running build is reported even when the network fails.
+        QVERIFY(!r.message->isEmpty());
+        // A failed exchange is not tried again; the refused case never reaches this server at all.
+        QVERIFY(server.requests().size() <= 1);
+        // The running version and build are reported even when the network fails.
+        QCOMPARE(r.currentVersion, QStringLiteral("1.2.0"));
         QCOMPARE(r.currentBuild, QStringLiteral("1"));
     }
 
